When a golden page does not match, the test says too little to find the cause. If the lengths differ, it prints the two sizes and gives no position. If they are equal, it gives a bare byte offset. The first unequal or missing page also stops the later layouts from being compared.

A mismatch should report the line, the byte and the text of both pages around it, whether or not the lengths agree. One run should report on every layout. A run that writes the pages anew should fail when a page cannot be written.

The loop in EveryLayoutWritesItsWrittenDownPage builds one page per layout and compares it with a file. The comparison has two steps. ASSERT_EQ on the sizes comes first, and EXPECT_TRUE(page == golden), whose message gives the byte from std::mismatch, comes second. The size check protects the second step, because the three-iterator std::mismatch reads golden for as long as page lasts. It also means that the offset is computed only when both texts have the same length.

That is the less likely case. The comment at the top says the test exists to catch a fragment changed by accident, and such a change usually adds or drops characters. Take a golden text of `<html>`, `<b>tak</b>` and `</html>` on three CR LF lines, which is 27 bytes. If the page has `<b >` instead of `<b>`, the present lines compare 28 with 27 and stop, with no hint of where the extra space is. With the new lines, the report says byte 10, line 2, and prints both texts around that place.

Both fatal assertions also end the whole test function, so a difference in length in layout 1 hides layouts 2 to 8. Which layouts fail is useful evidence: a fault in all eight probably points to something they share, and a fault in one points to that layout. I therefore want each iteration to record its failure and go on. A missing file becomes ADD_FAILURE followed by continue, since there is nothing to compare with, and the page comparison becomes a single EXPECT_TRUE. The run still fails in every case where it fails today.

The comparison moves into a function, SamePage, that returns testing::AssertionResult. The four-iterator std::mismatch stops at the end of the shorter text, so no separate size check is needed. The pages are equal exactly when both returned iterators are at their ends. That covers a page that is a prefix of the golden text and a page that has extra bytes after it. Both sizes stay in the message, because the difference in length is often a useful clue in itself.

I could simply call EXPECT_EQ on the two strings, and GoogleTest would print them. For whole HTML pages, though, that puts two complete documents into the log, and the reader has to search them. A short excerpt is better: up to 20 bytes before the difference and 60 bytes in total. The offset is the length of the common prefix, so it is never beyond the end of either text, and substr is safe even when one page ends right there. When the offset is below 20, the excerpt starts at byte 0.

The bytes need care, because BuildDocument returns Windows-1250 text, and the Polish letters would come out garbled in a UTF-8 terminal. CR and LF would also break up the message, and a lost CR would be invisible. testing::PrintToString writes a std::string as a quoted literal with such bytes escaped, so I use it rather than an escaping routine of my own. The line number is one plus the count of LF bytes before the difference, which fits pages with CR LF line ends.

The update branch has a related gap. It streams the page into a temporary std::ofstream and continues without looking at the result. If the directory is missing or the file is read-only, the run passes and the old page stays in place. I give the stream a name, close it so that buffered output is flushed, and then expect the stream to be good. This does not change the bytes written or the LICYTEK_UPDATE_GOLDEN switch. I also keep the name of the existing test, because the update script probably selects it by name, and that would have to be checked before any renaming. For the same reason I do not turn the loop into a parameterized test with one case per layout.

The new report matters only when something is wrong, so a passing golden run never exercises it. It needs a small test of its own with literal texts, independent of the golden files and the environment variable. Against the 27-byte text above, an identical page must be accepted. Replacing `tak` with `nie` must report byte 11, line 2, and show both words. The present lines would give only the offset 11 for that pair.

The same test pins the unequal lengths. The inserted space gives byte 10, line 2. A page cut after its first 20 bytes gives byte 20, line 3, because two LF bytes come before that point. A page with one extra character at the end gives byte 27, line 3. These last two are the cases where only one iterator reaches its end, so they would catch a comparison that forgets either side. I check for substrings rather than whole messages, so that the quoting style of PrintToString is not fixed by the test.

@@ -2,14 +2,17 @@
 // own, compared byte for byte with pages written down once under tests/data/golden. The
 // other generator tests build their expectations from the fragment table; these do not, so a
 // fragment changed by accident fails here. scripts/update-golden-pages writes them anew on
-// purpose (LICYTEK_UPDATE_GOLDEN=1).
+// purpose (LICYTEK_UPDATE_GOLDEN=1). A page that differs is reported with the place where it
+// first does and the text around it, and every layout is looked at in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generator/Document.h"
 #include "model/FormFields.h"
@@ -59,9 +62,56 @@
     return form;
 }
 
+// How much of a page a report shows: the bytes before the difference, and all in all.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptSize = 60;
+
+// The text around `offset`, quoted, with line ends and Windows-1250 letters escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kExcerptBefore);
+    return testing::PrintToString(std::string(text.substr(start, kExcerptSize)));
+}
+
+// Whether the pages are the same byte for byte; if not, where they first differ. A page that
+// is the beginning of the other differs from it at its own end.
+testing::AssertionResult SamePage(std::string_view page, std::string_view golden) {
+    const auto [pageAt, goldenAt] =
+        std::mismatch(page.begin(), page.end(), golden.begin(), golden.end());
+    if (pageAt == page.end() && goldenAt == golden.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(std::distance(page.begin(), pageAt));
+    const auto line = 1 + std::count(page.begin(), pageAt, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n  page ("
+           << page.size() << " bytes): " << Excerpt(page, offset) << "\n  golden ("
+           << golden.size() << " bytes): " << Excerpt(golden, offset);
+}
+
 std::string GoldenPath(int layout) {
     return std::string(LICYTEK_SOURCE_DIR) + "/tests/data/golden/layout" + std::to_string(layout) +
            ".html";
+}
+
+TEST(GoldenPagesTest, ADifferenceIsReportedWhereItStarts) {
+    const std::string golden = "<html>\r\n<b>tak</b>\r\n</html>";
+    const auto report = [&golden](const std::string& page) {
+        return std::string(SamePage(page, golden).message());
+    };
+    EXPECT_TRUE(SamePage(golden, golden));
+
+    const std::string changed = report("<html>\r\n<b>nie</b>\r\n</html>");
+    EXPECT_NE(changed.find("byte 11, line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("nie"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("tak"), std::string::npos) << changed;
+
+    // Pages of another length: a byte put in, the end cut off, a byte after the end.
+    const std::string inserted = report("<html>\r\n<b >tak</b>\r\n</html>");
+    EXPECT_NE(inserted.find("byte 10, line 2"), std::string::npos) << inserted;
+    const std::string cut = report(golden.substr(0, 20));
+    EXPECT_NE(cut.find("byte 20, line 3"), std::string::npos) << cut;
+    const std::string longer = report(golden + "!");
+    EXPECT_NE(longer.find("byte 27, line 3"), std::string::npos) << longer;
 }
 
 TEST(GoldenPagesTest, EveryLayoutWritesItsWrittenDownPage) {
@@ -70,17 +120,19 @@
         SCOPED_TRACE("layout " + std::to_string(layout));
         const std::string page = BuildDocument(EveryInputFilled(layout), "sprzedawca_123");
         if (update) {
-            std::ofstream(GoldenPath(layout), std::ios::binary) << page;
+            std::ofstream file(GoldenPath(layout), std::ios::binary);
+            file << page;
+            file.close();
+            EXPECT_TRUE(file) << "cannot write " << GoldenPath(layout);
             continue;
         }
         std::ifstream file(GoldenPath(layout), std::ios::binary);
-        ASSERT_TRUE(file) << GoldenPath(layout);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << GoldenPath(layout);
+            continue;
+        }
         const std::string golden{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_EQ(page.size(), golden.size());
-        EXPECT_TRUE(page == golden)
-            << "first difference at byte "
-            << std::distance(page.begin(),
-                             std::mismatch(page.begin(), page.end(), golden.begin()).first);
+        EXPECT_TRUE(SamePage(page, golden));
     }
 }
 
